When the setup for the dead-program lock file or for the full folder fails, programThatDied and unlockableFolderStillOffers carry on and exercise a situation other than the one they describe. The failures that follow then point at the draft store instead of the setup. A test should stop right there, saying that its lock file could not be left or that its folder is not full.

leaveLockOfDeadProgram is a void helper that checks its steps with QVERIFY. A failing QVERIFY records the failure and returns, but only from the function it stands in. Both callers ignore this and run on without the lock file they asked for. The filler loop in unlockableFolderStillOffers is weaker still: it calls writeBytes ten times, drops every result, and then sets expected to systemReason(ENOSPC) whether or not any file was refused.

Take a machine where /bin/true does not exist. Today waitForStarted() gives false, the helper returns and draft-1.lock is never written. programThatDied still opens its store on a folder without a lock file, and the row with withLockFile set turns into a second run without one. The test is marked as failed, but it goes on and may add failures that have nothing to do with the cause. With the new lines the helper returns false, and the QVERIFY around the call ends the test function itself at that point.

For the full folder, suppose the file system accepts all ten fillers. Today the loop ends quietly and the store meets a folder that still has room, so it probably takes a lock and a later check fails as if the store were wrong. With the new lines refused is still false after filler-9, and QVERIFY2 says that the folder still takes files. If there is room for only two fillers, filler-0 and filler-1 are made, filler-2 is refused, refused becomes true and the loop stops there, where today it makes seven more pointless attempts. The ENOSPC expectation is then reached exactly as before.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That would preserve the message for the exact step that failed, but each caller would have to remember a second statement, and forgetting it is the very mistake made here. Returning bool matches writeBytes, which is already used inside QVERIFY. The price is that the report names the call and not the step within it, which I accept for a helper this short. I mark it [[nodiscard]] so that the compiler warns when a caller drops the result. The steps and their order stay the same. An unreadable probe file is still caught, because readAll then gives "<unreadable>", which has no newline, so eol is -1 and the helper returns false.

Leaving early is safe in the filler branch, since whatever the test has set up by then is released by destructors. I treat any refusal of a filler as the folder being full and do not look at the error number, because writeBytes reports only success or failure. The store's own message is still compared with the ENOSPC text afterwards, so a refusal for another reason should show there. No new test function is needed: where the setup works, both tests check what they check today.

@@ -72,23 +72,28 @@
 }
 
 // The lock file a program leaves when it is killed: a real lock's contents
-// with the process ID of a process that has ended.
-void leaveLockOfDeadProgram(const QString &lockPath)
+// with the process ID of a process that has ended. False when it could not be
+// left; the caller checks that, as a QVERIFY in here would end only this
+// function and let the test go on without its lock file.
+[[nodiscard]] bool leaveLockOfDeadProgram(const QString &lockPath)
 {
     QProcess child;
     child.start(QStringLiteral("/bin/true"), {});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted())
+        return false;
     // Read while the child still counts as running: QProcess gives 0 as the ID once the process
     // has finished.
     const qint64 pid = child.processId();
-    QVERIFY(child.waitForFinished());
+    if (!child.waitForFinished())
+        return false;
 
     QByteArray contents;
     {
         // The probe's file is read inside this block because the QLockFile destructor unlocks and
         // deletes it. Nothing named .probe is left to disturb a later look at the folder.
         QLockFile probe(lockPath + QStringLiteral(".probe"));
-        QVERIFY(probe.tryLock(0));
+        if (!probe.tryLock(0))
+            return false;
         contents = readAll(lockPath + QStringLiteral(".probe"));
     }
     // The process ID is the first line of the lock file, so the text up to the first newline is
@@ -96,8 +101,7 @@
     // "4300\nname\nhost\n". The other lines must stay real, as QLockFile looks at more than the ID
     // when it judges a lock stale.
     const qsizetype eol = contents.indexOf('\n');
-    QVERIFY(eol > 0);
-    QVERIFY(writeBytes(lockPath, QByteArray::number(pid) + contents.mid(eol)));
+    return eol > 0 && writeBytes(lockPath, QByteArray::number(pid) + contents.mid(eol));
 }
 
 // Runs `work` beside the test and waits at most 10 s for it, so that a
@@ -392,7 +396,7 @@
     draft::writeDraft(state, folder() + QStringLiteral("/draft-1.json"));
     // The lock file is present but its process is gone, so the store has to see it as stale and
     // not as a sign of a running program.
-    leaveLockOfDeadProgram(folder() + QStringLiteral("/draft-1.lock"));
+    QVERIFY(leaveLockOfDeadProgram(folder() + QStringLiteral("/draft-1.lock")));
 
     DraftStore next;
     next.open(folder());
@@ -713,13 +717,16 @@
     // files.
     draft::writeDraft(state, folder() + QStringLiteral("/draft-1.json"));
     if (withLockFile)
-        leaveLockOfDeadProgram(folder() + QStringLiteral("/draft-1.lock"));
+        QVERIFY(leaveLockOfDeadProgram(folder() + QStringLiteral("/draft-1.lock")));
 
     QString expected;
     if (full) {
-        // Files until no inode is left.
-        for (int i = 0; i < 10; ++i)
-            writeBytes(folder() + QStringLiteral("/filler-%1").arg(i), QByteArray());
+        // Files until no inode is left. Only a refused one shows that the folder is full; without
+        // that the store would find room for its lock and the checks below would blame the store.
+        bool refused = false;
+        for (int i = 0; i < 10 && !refused; ++i)
+            refused = !writeBytes(folder() + QStringLiteral("/filler-%1").arg(i), QByteArray());
+        QVERIFY2(refused, "the folder still takes files: it is not full");
         expected = systemReason(ENOSPC);
     } else if (::geteuid() == 0) {
         const QByteArray native = QFile::encodeName(folder());
